An entry template is recognised as unchanged from one listed file to the next only if it has at most 16 lines and 1024 bytes. A slightly longer one is split into lines again for every listed file, and from the 16th line on the tokens are searched for again too. Ordinary HTML entries can easily be that long.

Templates of up to 256 lines that arrive whole in one read should get the same saving, whatever their byte count. The line limit should be a build setting, `PELLIDOR_KEPT_TEMPLATE_LINES`, so that small inputs can exceed it. The page written must not change.

The entry template is opened and read for every listed file, and `EntryTemplate` exists to make that repetition cheap. When a reading has the same bytes as the one held in `Kept`, `WriteEntry` passes the stored lines to `ExpandKeptLines` and does not go through `ReadTemplateLine` at all. The comment on the struct puts the saving at about 600 instructions a file for a template of three lines, so a longer template should probably gain more.

Longer templates are exactly the ones that miss out. `Keep` returns without storing anything when `whole.size() > kKeptBytes` or `lines > kKeptLines`, which means above 1024 bytes or 16 lines. There is a second cost as well: `ExpandTemplateLines` picks the place with `std::min(n, kKeptLines - 1)`, so every line from index 15 on uses the same `LineTokens`. When those lines differ, each one evicts the previous one, and `ExpandEntryLine` has to find the tokens anew. The comment on `LineTokens` puts that at about 350 instructions, against about 30 for a line that matches.

Take a template of 20 lines and 900 bytes. Today the first file fills places 0 to 14 with one line each, and lines 15 to 19 take turns in place 15. `Keep` then sees 20 lines against a limit of 16 and leaves `KeptSize` at 0, so the second file goes through the same work, and so does each one after it. With the new limit the first file fills 20 places, `Kept` holds the 900 bytes, and the second file goes straight to `ExpandKeptLines` with a count of 20.

A template of 10 lines and 1500 bytes fails on the other bound. Its lines all have places of their own, but the byte check refuses the reading, so every file still reads it line by line. I don't think a separate byte limit is worth having. `FillTemplate` gives a non-empty `whole` only when the entire template is in the first buffer full, so its size can never exceed `kTemplateBufferSize`. That constant is already a bound, and a second, smaller one only shuts templates out.

The simplest approach would be to raise the two constants and leave the arrays as they are. I decide against it because both `EntryTemplate` objects are local to `WriteBaseList`, and each `LineTokens` takes a few hundred bytes. With 256 places apiece, the two would use well over a hundred kilobytes of stack even for a template of three lines. I use a `std::vector<LineTokens>` that gains a place when a line first needs one, and a `std::string` for the bytes, so the memory follows the template actually in use. The price is a few small allocations per base while the first entry is written. Later readings of no more lines need no further places.

The lines still need an upper limit. A template made almost entirely of line ends could have thousands of lines within one buffer, and each would claim a full `LineTokens`. I settle on 256, which is generous for one entry. Past that, the present rule continues to apply: the surplus lines share the last place, and the template is not kept whole.

A template of more than 256 lines is an awkward test input, particularly for a fuzzer. The headers for the file list, the descriptions and the template buffer already solve this with an `#ifndef` around a `PELLIDOR_` macro, so that the fuzz build can choose small values. I follow that pattern with `PELLIDOR_KEPT_TEMPLATE_LINES`. The fuzz build does not set it yet, so it gets 256 until someone does. A value of 0 would make the index of the last place negative, so a `static_assert` rejects it.

The growing vector depends on lines being requested in order from 0, which is what the loop in `ExpandTemplateLines` does. Line `n` then either has a place already or needs the very next one, and one `emplace_back` is enough. `ExpandEntryLine` takes the place by reference for the duration of the call, and the vector can only grow before that call, so reallocation cannot invalidate a reference in use.

A template that changes during the run must not be matched against stale lines. `Keep` runs after every reading that was not recognised and always assigns `Kept`. A reading with too many lines assigns an empty view, and one that did not come whole is empty already. `IsKept` rejects an empty `Kept`, so neither can match later. If a template shrinks from 20 lines to 5, the vector still has 20 places, but `KeptLines` is 5 and only those are written.

Tests should compare pages, since the output must be identical on both routes. Useful cases are templates of 16, 17, 256 and 257 lines, each with several listed files and different tokens on the late lines, and one of a few lines but more than 1024 bytes. An alternate template of a different length should be included, because each template has its own storage. A build with the setting at 2 or 3 would exercise the shared last place with very small inputs.

@@ -1,8 +1,9 @@
 #include "listing/base_list.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "board/board_files.h"
 #include "listing/entry_expansion.h"
@@ -18,41 +19,50 @@
   return page.Facts.Regular && SameFile(page.Facts, list_file);
 }
 
-// Template lines whose tokens are kept; those past share the last place.
-constexpr int kKeptLines = 16;
-
-// Bytes of an entry template kept to know its next reading.
-constexpr size_t kKeptBytes = 1024;
+// Template lines whose tokens are kept; those past share the last place, and
+// a template that has such lines is not kept whole. A fuzz build can set a
+// few, so that small inputs go past them.
+#ifndef PELLIDOR_KEPT_TEMPLATE_LINES
+#define PELLIDOR_KEPT_TEMPLATE_LINES 256
+#endif
+constexpr int kKeptLines = PELLIDOR_KEPT_TEMPLATE_LINES;
+static_assert(kKeptLines > 0, "lines past the limit need a place to share");
 
 // An entry template, and the tokens of its lines. It is read anew for every
 // listed file and nearly always comes back as it was: when it comes whole in
-// one read, of at most kKeptBytes and kKeptLines lines, its bytes are kept,
-// and a reading of the same bytes takes its lines from here without reading
-// them apart again: about 600 fewer instructions a file (callgrind, on a
-// template of three lines).
+// one read, so in at most kTemplateBufferSize bytes, and has at most
+// kKeptLines lines, its bytes are kept, and a reading of the same bytes takes
+// its lines from here without reading them apart again: about 600 fewer
+// instructions a file (callgrind, on a template of three lines).
 struct EntryTemplate {
   const ShortText& Path;
   const FileFacts& Facts;
-  LineTokens Lines[kKeptLines];
-  size_t KeptSize = 0;  // none kept
-  int KeptLines = 0;
-  char Kept[kKeptBytes] = {};
+  // A place for each line read so far, at most kKeptLines; a template that
+  // gets shorter leaves places unused.
+  std::vector<LineTokens> Lines = {};
+  int KeptLines = 0;      // how many of Lines the kept reading gave
+  std::string Kept = {};  // empty when none is kept
 };
 
 // Whether `whole`, a whole reading of the template, is the one kept.
 bool IsKept(const EntryTemplate& entry_template, std::string_view whole) {
-  std::string_view kept(entry_template.Kept, entry_template.KeptSize);
-  return !kept.empty() && whole == kept;
+  return !entry_template.Kept.empty() && whole == entry_template.Kept;
 }
 
 // Keeps `whole`, a whole reading of the template that gave `lines` lines;
 // one that cannot be kept forgets the last.
 void Keep(EntryTemplate& entry_template, std::string_view whole, int lines) {
-  entry_template.KeptSize = 0;
-  if (whole.empty() || whole.size() > kKeptBytes || lines > kKeptLines) return;
-  std::memcpy(entry_template.Kept, whole.data(), whole.size());
-  entry_template.KeptSize = whole.size();
+  if (lines > kKeptLines) whole = {};
+  entry_template.Kept.assign(whole);
   entry_template.KeptLines = lines;
+}
+
+// The place for the tokens of line `n`, made when no reading had that line
+// before. The lines of a reading are asked for in order, from 0.
+LineTokens& TokensOfLine(EntryTemplate& entry_template, int n) {
+  auto place = static_cast<size_t>(std::min(n, kKeptLines - 1));
+  if (place == entry_template.Lines.size()) entry_template.Lines.emplace_back();
+  return entry_template.Lines[place];
 }
 
 // Expands each line that `reader` has still to give; returns how many.
@@ -64,8 +74,7 @@
     int error = ReadTemplateLine(reader, &line, &has_line);
     if (error != 0) FatalIoError(error);
     if (!has_line) return n;
-    ExpandEntryLine(line, entry_template.Lines[std::min(n, kKeptLines - 1)],
-                    entry);
+    ExpandEntryLine(line, TokensOfLine(entry_template, n), entry);
   }
 }
 
@@ -80,7 +89,8 @@
   error = FillTemplate(reader, &whole);
   if (error != 0) FatalIoError(error);
   if (IsKept(entry_template, whole)) {
-    ExpandKeptLines(entry_template.Lines, entry_template.KeptLines, entry);
+    ExpandKeptLines(entry_template.Lines.data(), entry_template.KeptLines,
+                    entry);
   } else {
     Keep(entry_template, whole,
          ExpandTemplateLines(entry_template, reader, entry));
